On the roadmap timeline, an initiative whose end date lies before its start date is drawn as a bar one day wide on its start day. The row assignment does not count that day as taken, so another bar starting on the same day can land in the same row and cover it. Bars in a lane should never overlap, so rows must be chosen from the days on which the bars are actually drawn. In such lanes the rows and the lane height will change. Bars with ordered dates keep their place, and each bar still carries the dates it has today.

The timeline has two ideas of which days a bar occupies, and they disagree for one kind of bar. In timelineLanes the width is the larger of pxPerDay and the day count times pxPerDay, so a bar whose end lies before its start is still drawn one day wide, beginning at its start day. In packBarRows the same bar is represented by its raw end, which is earlier than the day it is drawn on.

The consequence sits in the search for a free row. A row counts as free when its last end is strictly before the new bar's start. After an inverted bar has been placed, its row's last end is a day before the inverted bar itself, so the row looks free on the very day on which the bar is drawn. The next bar starting on that day is given the same row and is painted over it.

Take two bars in one lane, in this order: 2025-03-10 to 2025-03-05, then 2025-03-10 to 2025-03-14. Both start on the same day, so the stable sort keeps their order. The first opens row 0 and records 5 March as the row's end. For the second, 5 March is before 10 March, so row 0 is free and both bars get row 0. Both have the same x and the same top, and the lane is one row high, which is 58. Once the inverted bar counts as covering 10 March, the test compares 10 March with 10 March, row 0 is not free, and the second bar gets row 1. The lane then has two rows and a height of 96.

Only bars that share a start day can collide like this. Bars are placed in order of start, so whatever follows an inverted bar starts on the same day or later, and a later start is clear of a one-day bar. The input order matters too. If the two example bars are swapped, the long one takes row 0 with end 14 March and the inverted one goes to row 1, so nothing overlaps. A third bar from 10 to 11 March would still be put on top of the inverted one in row 1, however, because that row's recorded end is 5 March.

Inverted dates do not need a deliberately wrong entry. timelineDay reads a text that does not parse as today, so an initiative with an empty start and an end in the past resolves to a span running backwards from today. With today at 2025-03-10, an empty start with end 2025-03-01 and an empty start with end 2025-03-20 are both drawn from 10 March, and at present both land in row 0. With the end held at the start day, they get rows 0 and 1.

The smallest remedy would be to clamp the end inside the packing loop and leave the width calculation alone. That fixes the example, but the rule that a bar covers at least its start day would then be written twice, once in days and once in pixels, and that split is what let the two drift apart. I prefer to state the rule once, in a file-local barDays that resolves a DateSpan to a BarDays whose end is never before its start, and to have both the drawing and the packing use its result.

With that in place, the width is simply the day count times pxPerDay. For an ordered bar the count is the same start.daysTo(end) + 1 as now. For an inverted bar the count is 1, which gives exactly pxPerDay, the value the lower bound produces today. So x and width keep their values and the explicit std::max on pixels is no longer needed.

Resolving the days up front also settles a smaller weakness. The sort comparator currently calls timelineDay for both operands on every comparison, and the packing later resolves the texts again. Because an unparsable text depends on the clock, a layout running across midnight could compare the same bar under two different days, or pack it on another day than the one it is drawn on. With one BarDays per bar, the comparator reads fixed values and the packing sees exactly what was drawn.

packBarRows is declared in the header and takes DateSpan texts and a Clock, so its signature has to stay. The algorithm therefore moves into a local packDays that works on resolved days, and packBarRows becomes a thin conversion in front of it. timelineLanes calls packDays directly with the days it has just used for x and width. Calling packBarRows there would parse every text a second time and bring the double resolution back. A direct caller of packBarRows also gets the corrected rows for inverted spans.

I do not want to normalise bar.dates itself. That field holds the initiative's own dates, or the provisional ones during a drag, and rewriting it would hide the odd data from whoever reads the bar. Only the days used for placement are adjusted. A dragged bar goes through the same path, since barDays receives bar.dates after the provisional dates have been chosen, so a bar that is inverted during a drag also reserves its visible day.

For ordered spans nothing moves. The clamp leaves their end as it is, the sort key is still the start day with input order kept among equal starts, and the strict comparison stays, so days 1-5, 5-8 and 6-9 still get rows 0, 1 and 0. There is also a useful invariant now: a row is reused only when its end is before the new start, and the new end is at least that start, so a row's recorded end can only move forward. The comment at the top of the file names packBarRows as the step that spreads the bars, so it has to follow the new division of work.

A test should pin packBarRows for the example pair and expect rows 0 and 1, and add the three-bar case with the long bar first, which should give 0, 1 and 2. A second test should build a lane with the example pair and check that timelineLanes reports two rows and a height of 96, that the inverted bar is pxPerDay wide, and that its dates are still the stored ones. An empty start with a past end, under a fixed clock, would cover the fallback to today.

@@ -1,8 +1,8 @@
 /*
  * Places a roadmap's bars in pixels and words their tooltips. For each lane, timelineLanes
- * collects the bars with their dates, lets packBarRows spread them over rows so that none overlap,
- * and then derives the lane's height, which moves the next lane down. A bar being dragged takes
- * part with its provisional dates, so rows and heights adapt during the drag.
+ * collects the bars with the days they are drawn on, lets packDays spread them over rows so that
+ * none overlap, and then derives the lane's height, which moves the next lane down. A bar being
+ * dragged takes part with its provisional dates, so rows and heights adapt during the drag.
  */
 #include "core/roadmap/TimelineLayout.h"
 
@@ -14,20 +14,39 @@
 
 namespace velaro {
 
-QList<int> packBarRows(const QList<DateSpan>& spans, const Clock& clock) {
-    QList<qsizetype> order(spans.size());
+namespace {
+
+// The days a bar is drawn on, first and last included. The end is never before the start.
+struct BarDays {
+    QDate start;
+    QDate end;
+
+    qint64 count() const { return start.daysTo(end) + 1; }
+};
+
+// A span whose end lies before its start covers its start day, so the bar stays visible and keeps
+// that day of its row to itself.
+BarDays barDays(const DateSpan& span, const Clock& clock) {
+    const QDate start = timelineDay(span.start, clock);
+    return {start, std::max(start, timelineDay(span.end, clock))};
+}
+
+// The row of every bar, in input order. It works on resolved days, so a date text that stands for
+// today cannot change its meaning halfway through the sort.
+QList<int> packDays(const QList<BarDays>& days) {
+    QList<qsizetype> order(days.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps input order among equal starts, so such bars do not swap rows between
     // layouts.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return timelineDay(spans[a].start, clock) < timelineDay(spans[b].start, clock);
+        return days[a].start < days[b].start;
     });
 
-    QList<int> rows(spans.size());
+    QList<int> rows(days.size());
     QList<QDate> rowEnds;
     for (const qsizetype index : order) {
-        const QDate start = timelineDay(spans[index].start, clock);
-        const QDate end = timelineDay(spans[index].end, clock);
+        const QDate start = days[index].start;
+        const QDate end = days[index].end;
         // Days 1-5, 5-8 and 6-9 get rows 0, 1 and 0: the second starts on the day the first ends,
         // the third a day later.
         const auto free = std::find_if(rowEnds.begin(), rowEnds.end(), [&](QDate last) { return last < start; });
@@ -40,6 +59,16 @@
         }
     }
     return rows;
+}
+
+} // namespace
+
+QList<int> packBarRows(const QList<DateSpan>& spans, const Clock& clock) {
+    QList<BarDays> days;
+    days.reserve(spans.size());
+    for (const DateSpan& span : spans)
+        days.append(barDays(span, clock));
+    return packDays(days);
 }
 
 // One row gives 38 + 20 = 58, three give 134.
@@ -56,7 +85,7 @@
         placed.laneId = lane.id;
         placed.top = top;
 
-        QList<DateSpan> spans;
+        QList<BarDays> days;
         for (const Initiative& item : roadmap.items) {
             if (item.laneId != lane.id)
                 continue;
@@ -65,18 +94,16 @@
             bar.dragged = drag && drag->itemId == item.id;
             bar.dates = bar.dragged ? provisionalDates(*drag, clock) : DateSpan{item.start, item.end};
             bar.color = item.color.value_or(lane.color);
-            const QDate start = timelineDay(bar.dates.start, clock);
-            const QDate end = timelineDay(bar.dates.end, clock);
-            bar.x = range.x(start);
-            // Adds 1 because the end day is covered too; the lower bound keeps a bar visible when
-            // its stored end lies before its start.
-            bar.width = std::max(range.pxPerDay, double(start.daysTo(end) + 1) * range.pxPerDay);
-            spans.append(bar.dates);
+            // bar.dates keeps the dates as they are; only the placement uses the adjusted days.
+            const BarDays shown = barDays(bar.dates, clock);
+            bar.x = range.x(shown.start);
+            bar.width = double(shown.count()) * range.pxPerDay;
+            days.append(shown);
             placed.bars.append(bar);
         }
 
-        // Spans and bars were appended in pairs, so rows[i] belongs to bars[i].
-        const QList<int> rows = packBarRows(spans, clock);
+        // Days and bars were appended in pairs, so rows[i] belongs to bars[i].
+        const QList<int> rows = packDays(days);
         for (qsizetype i = 0; i < placed.bars.size(); ++i) {
             placed.bars[i].row = rows[i];
             placed.bars[i].top = TimelineGeometry::kFirstRowTop + rows[i] * TimelineGeometry::kRowPitch;
